The settings tests check the file on disk too thinly. Truncation is tried at one point, no pinned length needs a second byte, and nothing shows that a flush after loading a damaged file leaves a whole one. The refusal to overwrite an unreadable file is tested at first load but not after a reload, and a file is never decoded while a worker is still writing. Please cover these cases, because a mistake there costs players their saved progress. The file's private path and file helpers also repeat what the temporary folder already offers; use one set throughout, and keep the existing checks.

The truncation check decodes `two.substr(0, two.size() - 1)` and expects the entry "a" to survive. That is one cut, in the last byte of the last value. A decoder can stop short in other places: inside the header, inside the count, inside a length, inside a key, or exactly between two entries. The present lines say nothing about those.

The layout makes the expected result easy to compute for every cut. The header and count take 9 bytes, and an entry with a one-byte key and a one-byte value takes 4 + 1 + 4 + 1 = 10. The encoding of {"a": "1", "b": "2"} is therefore 29 bytes long, and the first entry is complete once 19 bytes are present. With 18 bytes kept, `decode` should return false and leave the output empty. With 19 bytes kept, it should still return false, because the count promises two entries, but the output should hold "a".

The present check looks only at 28 kept bytes. A loop from 1 to 28 includes that cut, so nothing is lost. I start at 1 because the header speaks of a damaged file, and I do not want to settle here whether zero bytes count as one. The lines that decode "junk" stay as they are, since a wrong magic is a different kind of damage from a short file.

The format check has a similar hole. It compares the encoding of "ab" with a two-byte value, and each length there fits in one byte, for example "\x02\0\0\0". An encoder that loses or misplaces the second byte of a length would still pass. `everyByte()` gives 512 bytes, which is 0x0200, so its length must be written as 0, 2, 0, 0. Comparing the whole encoding against bytes written out by hand pins this. A round trip alone would not, because an encoder and a decoder can agree on the same mistake.

I also want the whole two-entry file compared by content. At present only `out.size()` is checked after the successful decode, so swapped or altered values would go unnoticed at that point.

The damaged file on disk is currently read and then left alone. What matters to a player is the next step: the game changes something and flushes. A damaged file has been read, unlike one whose read fails, so according to the header's comment on `flush()` the flush should go ahead. The file should then hold the surviving entry together with the new one. I give this a test of its own, where "b" is cut, "c" is set, and the result must decode cleanly to "a" and "c". I infer that the store treats a damaged file as loaded; the header supports this, since only a file that cannot be read keeps the flush back.

The unreadable case puts a folder in the file's place before the store is first used. `reloadFromDisk()` leads to the same situation from another side: the store has loaded and flushed, and then it forgets memory and meets a file it cannot read. If the loaded state survived that reload, a flush would replace the save with almost nothing. The new test flushes "level" and "sound", swaps the file for a folder, reloads, and expects the default for "level" and false from `flush()`.

That test can also settle two points that the existing one leaves open. There, a getter runs after the file has come back, so the getter does the loading and the flush finds everything ready. In the new test, `flush()` is the first call once the file is back, so it has to read the file itself. Also, "sound" is "on" in the saved file and "off" in memory, so the expected "off" shows which side wins a real conflict. In the existing test "sound" is absent from the saved file and no conflict arises.

For concurrency, I want to look at the file and not only at the store. The save writer replaces a file by renaming a finished temporary over it, so a reader at any moment should find a whole file. Each flush should also be a snapshot of one moment. A worker that sets "first" and then "second" to the same number makes this visible: a snapshot may show 7 and 7, or 8 and 7, but never 7 and 8, and never a gap of two.

Both threads flush in that test, so a replacement can land while the main thread reads. I do not require the numbers to rise from one look to the next, because two flushing threads might hand over their snapshots in either order. Each look is stored and judged only after the join, so a missing key cannot throw past a running `std::thread`. After the join, one more flush must leave 2000 under both keys.

The helpers need attention as well, because most of these cases read or place the file. `settingsPath`, `exists`, `put` and `get` sit in a second anonymous namespace and duplicate `TempDir::file`, `exists`, `write` and `read`. `TempDir::read` also waits for the save writer, just as `get` does through `settle()`. Keeping both sets would mean choosing between two spellings in every new test. I use the folder's functions, join the two namespaces, and drop the includes that only the helpers needed.

What is still missing is a short way to decode the file past the store. I put `entriesOnDisk()` in the fixture, where it can reach `dir`, and let it report a file that is not whole as a failure. The explicit `ASSERT_TRUE` on `decode` at the end of the unreadable case becomes an `EXPECT_TRUE` inside this function. The test still fails on a bad file, and the comparison of entries follows as before. The name of the temporary also belongs in the fixture, since several tests ask about it.

With that function at hand, three existing tests gain a direct look at the file. The fresh-process case can show six keys on disk and no "unflushed". The deletion case can show that only "a" is left, which today is inferred through the store's own reload. The stale temporary case can show that the cleanup leaves the real file's entry in place.

Nothing outside these tests changes, and no test is renamed, so any filter on a case name keeps working. The added cost should be small: the loop works in memory, and the save writer replaces waiting saves of the same file with newer ones, so frequent flushes should not become as many disk writes.

@@ -5,12 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
-
-#include "platform/android/saves.h"
+#include <vector>
+
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Settings.h"
 #include "tests/support/harness.h"
@@ -18,6 +17,7 @@
 namespace {
 
 using engine::Settings;
+using Entries = std::map<std::string, std::string>;
 
 // Exercises the key-value store from its typed setters and getters down to the bytes of its file.
 // The fixture points the writable path at a temporary folder, and values reach the file there only
@@ -47,6 +47,16 @@
     void SetUp() override { engine::FileUtils::getInstance()->setWritablePath(dir.path()); }
     // In a case started by rerunCase, the folder of the process that started it.
     gbtest::TempDir dir{"settings", folderOfTheFirstProcess()};
+    // The file a write fills before it takes the place of the real one.
+    const std::string temporaryName = std::string(Settings::kFileName) + ".tmp";
+
+    // What the file itself holds once the saves on their way have landed, read past the store. A
+    // file that is not whole fails the running test.
+    Entries entriesOnDisk() const {
+        Entries entries;
+        EXPECT_TRUE(Settings::decode(dir.read(Settings::kFileName), &entries));
+        return entries;
+    }
 };
 
 TEST_F(SettingsTest, FlushedValuesSurviveANewProcessByteExact) {
@@ -70,6 +80,11 @@
     EXPECT_TRUE(gbtest::rerunCase("SettingsTest.FreshProcessReadsWhatWasFlushed",
                                   {std::string(kFolderVariable) + "=" + dir.path()}));
     EXPECT_EQ(Settings::getInstance()->getStringForKey("scrambled"), scrambled);
+    // The file has the six keys set before the flush and nothing else.
+    const Entries onDisk = entriesOnDisk();
+    EXPECT_EQ(onDisk.size(), 6u);
+    EXPECT_EQ(onDisk.count(keyWithNul), 1u);
+    EXPECT_EQ(onDisk.count("unflushed"), 0u);
 }
 
 // In an ordinary run its folder holds no flushed file, so it has nothing to check and skips
@@ -108,8 +123,10 @@
     ASSERT_TRUE(s->flush());
     s->reloadFromDisk();
     EXPECT_EQ(s->getStringForKey("b", "gone"), "gone");
+    // The file itself has lost "b" and kept "a".
+    EXPECT_EQ(entriesOnDisk(), (Entries{{"a", "1"}}));
     // A finished flush leaves no temporary file beside the real one.
-    EXPECT_FALSE(dir.exists(std::string(Settings::kFileName) + ".tmp"));
+    EXPECT_FALSE(dir.exists(temporaryName));
 }
 
 TEST_F(SettingsTest, TypedGettersParseTheStoredText) {
@@ -156,24 +173,45 @@
                                  std::string("\x02\0\0\0", 4) + "ab" + std::string("\x02\0\0\0", 4) +
                                  std::string("\0z", 2);
     EXPECT_EQ(bytes, expected);
-
-    std::map<std::string, std::string> out;
-    const std::string two = Settings::encode({{"a", "1"}, {"b", "2"}});
+    // 512 bytes are 0x0200, so this length needs its second byte; the ones above fit in the first.
+    const std::string longValue = everyByte();
+    const std::string expectedLong = std::string("GBKV\x01", 5) + std::string("\x01\0\0\0", 4) +
+                                     std::string("\x01\0\0\0", 4) + "k" + std::string("\0\x02\0\0", 4) +
+                                     longValue;
+    EXPECT_EQ(Settings::encode({{"k", longValue}}), expectedLong);
+
+    const Entries both = {{"a", "1"}, {"b", "2"}};
+    const Entries onlyFirst = {{"a", "1"}};
+    Entries out;
+    const std::string two = Settings::encode(both);
     EXPECT_TRUE(Settings::decode(two, &out));
-    EXPECT_EQ(out.size(), 2u);
-    // The last value claims 1 byte and none is left. The result is false, yet the entry read
+    EXPECT_EQ(out, both);
+    // Header and count take 9 bytes and each entry here takes 10, so the first entry is whole once
+    // 19 bytes are there. Wherever the file ends too early the result is false, yet an entry read
     // before the damage stays in the output.
-    EXPECT_FALSE(Settings::decode(two.substr(0, two.size() - 1), &out));   // truncated last entry
-    EXPECT_EQ(out, (std::map<std::string, std::string>{{"a", "1"}}));
-    // The output still held an entry from the call above, so this also shows that decode empties
-    // it first.
+    ASSERT_EQ(two.size(), 29u);
+    for (std::size_t kept = 1; kept < two.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        EXPECT_FALSE(Settings::decode(two.substr(0, kept), &out));
+        EXPECT_EQ(out, kept < 19 ? Entries() : onlyFirst);
+    }
+    // The output still held an entry from the last call above, so this also shows that decode
+    // empties it first.
     EXPECT_FALSE(Settings::decode("junk", &out));
     EXPECT_TRUE(out.empty());
-
-    // A damaged file on disk loads what it can instead of failing the store.
+}
+
+// A damaged file on disk loads what it can instead of failing the store, and since it could be
+// read, the next flush puts a whole file in its place.
+TEST_F(SettingsTest, ADamagedFileLoadsWhatIsWholeAndTheNextFlushMendsIt) {
+    const std::string two = Settings::encode({{"a", "1"}, {"b", "2"}});
     dir.write(Settings::kFileName, two.substr(0, two.size() - 1));
-    EXPECT_EQ(Settings::getInstance()->getStringForKey("a"), "1");
-    EXPECT_EQ(Settings::getInstance()->getStringForKey("b", "none"), "none");
+    Settings* s = Settings::getInstance();
+    EXPECT_EQ(s->getStringForKey("a"), "1");
+    EXPECT_EQ(s->getStringForKey("b", "none"), "none");
+    s->setStringForKey("c", "3");
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(entriesOnDisk(), (Entries{{"a", "1"}, {"c", "3"}}));
 }
 
 // Both threads share one store without a lock of their own, so the store has to keep its reads,
@@ -201,29 +239,44 @@
     EXPECT_EQ(s->getStringForKey("worker19"), "1999");
 }
 
-}  // namespace
-
-namespace {
-
-// Valid only once SetUp has set the writable path.
-std::string settingsPath() { return engine::FileUtils::getInstance()->getWritablePath() + Settings::kFileName; }
-bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
-// The stream is a temporary, so it is closed and its bytes are written out by the end of the
-// statement.
-void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-// The file once the saves on their way have landed.
-std::string get(const std::string& path) {
-    android::saves::settle();
-    // Binary mode and stream buffer iterators keep NULs, blanks and line ends as they are. A file
-    // that cannot be opened reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Both threads flush, so the file may be replaced while it is read here. Every look must still find
+// a whole file that holds the store as it was at one moment.
+TEST_F(SettingsTest, TheFileIsWholeAndOfOneMomentWhileAWorkerWrites) {
+    Settings* s = Settings::getInstance();
+    s->setIntegerForKey("first", 0);
+    s->setIntegerForKey("second", 0);
+    ASSERT_TRUE(s->flush());
+    std::thread worker([s] {
+        for (int i = 1; i <= 2000; ++i) {
+            s->setIntegerForKey("first", i);
+            s->setIntegerForKey("second", i);
+            if (i % 100 == 0) {
+                EXPECT_TRUE(s->flush());
+            }
+        }
+    });
+    std::vector<Entries> looks;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(s->flush());
+        looks.push_back(entriesOnDisk());
+    }
+    // Judged after the join, so that a failure here cannot leave the test with the worker running.
+    worker.join();
+    for (const Entries& seen : looks) {
+        ASSERT_EQ(seen.size(), 2u);
+        const int first = std::stoi(seen.at("first"));
+        const int second = std::stoi(seen.at("second"));
+        // The worker sets "first" just before "second", so it is level or one ahead.
+        EXPECT_TRUE(first == second || first == second + 1) << first << " and " << second;
+    }
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(entriesOnDisk(), (Entries{{"first", "2000"}, {"second", "2000"}}));
 }
 
 // Failing to read is not the same as having no file: a flush over it would lose the saved levels,
 // so the store refuses until a read succeeds.
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNeverWrittenOver) {
-    const std::string path = settingsPath();
+    const std::string path = dir.file(Settings::kFileName);
     const std::string saved = Settings::encode({{"level", "2"}, {"stars1", "3"}});
     // A folder in the file's place: it opens, and every read of it fails.
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
@@ -241,30 +294,53 @@
     for (const auto& text : log.texts())
         if (text.find("cannot read settings file") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1u);   // logged once, not at every try
-    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_FALSE(dir.exists(temporaryName));
 
     // Readable again: the next read takes the file, and what was set meanwhile stays over it.
     ASSERT_EQ(::rmdir(path.c_str()), 0);
-    put(path, saved);
+    dir.write(Settings::kFileName, saved);
     // The value comes from the file that has just appeared, with no explicit reload.
     EXPECT_EQ(s->getStringForKey("level", "none"), "2");
     EXPECT_EQ(s->getStringForKey("sound"), "off");
     // Now the flush may write, and the file ends up with the union: "level" and "stars1" as saved,
     // "sound" as set in memory.
     ASSERT_TRUE(s->flush());
-    std::map<std::string, std::string> entries;
-    ASSERT_TRUE(Settings::decode(get(path), &entries));
-    EXPECT_EQ(entries, (std::map<std::string, std::string>{{"level", "2"}, {"sound", "off"}, {"stars1", "3"}}));
-}
-
-// Both files are placed before the store is first used. The value 7 comes from the real file, and
-// the half-written one is deleted without being used.
+    EXPECT_EQ(entriesOnDisk(), (Entries{{"level", "2"}, {"sound", "off"}, {"stars1", "3"}}));
+}
+
+// The same refusal for a store that had loaded and flushed before: the reload forgets memory, so a
+// flush over the unreadable file would lose what only the file still holds.
+TEST_F(SettingsTest, AReloadThatCannotReadTheFileHoldsTheFlushBack) {
+    const std::string path = dir.file(Settings::kFileName);
+    Settings* s = Settings::getInstance();
+    s->setStringForKey("level", "2");
+    s->setStringForKey("sound", "on");
+    ASSERT_TRUE(s->flush());
+    const std::string saved = dir.read(Settings::kFileName);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    s->reloadFromDisk();
+    EXPECT_EQ(s->getStringForKey("level", "none"), "none");
+    s->setStringForKey("sound", "off");
+    EXPECT_FALSE(s->flush());
+    EXPECT_FALSE(dir.exists(temporaryName));
+
+    // No getter runs once the file is back, so the flush has to read it before it writes. Both
+    // sides have "sound", and the value set in memory wins.
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    dir.write(Settings::kFileName, saved);
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(entriesOnDisk(), (Entries{{"level", "2"}, {"sound", "off"}}));
+}
+
+// Both files are placed before the store is first used. The value 7 comes from the real file, which
+// stays as it is, and the half-written one is deleted without being used.
 TEST_F(SettingsTest, AStaleTemporaryOfAKilledWriteIsRemovedAtStart) {
-    const std::string path = settingsPath();
-    put(path, Settings::encode({{"coins", "7"}}));
-    put(path + ".tmp", "half a file");
+    dir.write(Settings::kFileName, Settings::encode({{"coins", "7"}}));
+    dir.write(temporaryName, "half a file");
     EXPECT_EQ(Settings::getInstance()->getIntegerForKey("coins"), 7);
-    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_FALSE(dir.exists(temporaryName));
+    EXPECT_EQ(entriesOnDisk(), (Entries{{"coins", "7"}}));
 }
 
 }  // namespace
